The watchlist page tests go through three ways the page can stop showing: covered, hidden, and out of the window. That walk checks only that the news ticker rests and resumes. A quote list that arrives meanwhile should also wait and then appear, and a regression there for a hidden or removed page could leave stale prices on screen. Please add coverage for each of the three ways: while the page does not show, its header tile keeps the old price, and once it shows again the tile and the grid have the most recent list.

The ticker test already has a good description of how the page stops showing: a local table named `ways`, with an entry each for covered, hidden and out of the window, and a function that switches the state on and off. The comments around it are all about the ticker, which must neither run nor move, and whose label must hold its x for half a second. That table never gets a quote list, so it says nothing about what happens to prices in those states.

That matters because `MySelectedPage` promises more than a resting ticker. Its header says that a list that comes while the page is out of the window, hidden or covered is shown when the page shows again. The three states reach the page by different routes, namely `setCovered`, `setHidden` and leaving or joining a window. A mistake in one route could therefore leave old prices on screen while the other two still work. Testing a list against the covered state alone would not catch that.

I want the same three states to drive both tests, so the table has to move out of the ticker test and into the fixture. Copying it into a second test would be quicker, but the out-of-the-window entry has a subtle part: it looks up the host view through `nav` and relies on the fixture's `page` pointer to keep the page alive. Two copies of that could drift apart. As a fixture method, `waysToRest()` captures `this` in place of the test's locals, and `page` and `nav` are read only when a switch is called, after `open()` has set them. The ticker test keeps its local name `ways`, so the loop below it can stay as it is.

I also considered sending lists inside the existing ticker loop. I prefer a separate test, because the ticker loop depends on how far the label moves in short stretches of time, and letting a list settle in the middle would mix two concerns. A separate name also makes a failure easier to read, and the name of each state goes into the failure messages of the new checks.

There is a trap in how the test looks at the page during the rest. The UI driver finds only visible views, so a search for tiles while the page is hidden or detached would come back empty, and indexing into that result would be wrong. The test therefore takes A's tile before the rest starts and reads its price through that pointer. After the page returns it searches again, so the check does not depend on whether the page keeps the same tile object.

Two lists arrive during each rest, the first with A at 30 and the second with the price that should finally show. With a single list, a page that kept the first waiting list and ignored later ones would still pass. Both have five records, like the list before them, so this test is about the waiting and not about a change in the number of tiles or cells.

Concretely, A starts at 11. In the covered round the lists bring 30 and then 12. The held tile must still read "11.00", and after the return the tile must read "12.00". E, the one quote left for the grid, is always priced at twice A, so its cell must then read "24.00", a text that none of the tiles shows. The hidden round goes on to 13 and 26, and the window round to 14 and 28. Under the present table the hidden round sends no list, so no price is compared at all.

After each return I let the page settle before reading it. The promise I am pinning down is that the latest list appears, not that the grid has laid out its cells within the same call, and settling also gives any flash time to end before the next round. The opening comment of the test file should mention this behaviour too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The watchlist page: the header tiles and the grid from the lists the quotes tab hands it,
-// their flashing, the news ticker fed by the stand-in's 160601 and 10015, and the pages its
-// cells open.
+// their flashing, the news ticker fed by the stand-in's 160601 and 10015, the pages its cells
+// open, and what rests or waits while the page does not show.
 #include "quotes/MySelectedPage.h"
 
 #include "platform/render/Surface.h"
@@ -60,6 +60,23 @@
         return out;
     }
     std::string tickerText() { return page->quickNews->text(); }
+    // The ways the page can stop showing, each with a name for failure messages and a switch: true
+    // puts the page to rest, false shows it again.
+    std::vector<std::pair<const char*, std::function<void(bool)>>> waysToRest() {
+        return {
+            {"covered", [this](bool on) { page->setCovered(on); }},
+            {"hidden", [this](bool on) { page->setHidden(on); }},
+            {"out of the window",
+             [this](bool on) {
+                 // The fixture's own pointer keeps the page alive while it is out of the view tree.
+                 auto host = nav->topViewController()->view();
+                 if (on)
+                     page->removeFromSuperview();
+                 else
+                     host->addSubview(page);
+             }},
+        };
+    }
 };
 
 TEST_F(MySelectedPageTest, HeaderTilesGridAndAddCell) {
@@ -152,20 +169,7 @@
     ui().advance(2.5);
     ASSERT_TRUE(page->tickerRunning());
     // Covered, hidden or out of the window: the ticker neither runs nor moves.
-    const std::vector<std::pair<const char*, std::function<void(bool)>>> ways = {
-        {"covered", [&](bool on) { page->setCovered(on); }},
-        {"hidden", [&](bool on) { page->setHidden(on); }},
-        {"out of the window",
-         [&](bool on) {
-             // The host is looked up from the navigation controller, and the fixture's own pointer
-             // keeps the page alive while it is out of the view tree.
-             auto host = nav->topViewController()->view();
-             if (on)
-                 page->removeFromSuperview();
-             else
-                 host->addSubview(page);
-         }},
-    };
+    const auto ways = waysToRest();
     // Each way is applied and undone before the next. The label must hold its x for half a second,
     // then move on to the left of that same x, which shows that it resumes where it rested instead
     // of starting again from the right edge.
@@ -257,6 +261,32 @@
     EXPECT_TRUE(ui().find("E名"));
 }
 
+TEST_F(MySelectedPageTest, AListThatComesWhileThePageRestsShowsAfterwards) {
+    open();
+    // E, the grid's quote, costs twice as much as A, so its price is a text no tile shows.
+    auto five = [](int last) {
+        return quotes({quote("A", last, 10), quote("B", 9, 10), quote("C", 10, 10),
+                       quote("D", 10, 0), quote("E", 2 * last, 4)});
+    };
+    int last = 11;
+    page->refrushList(five(last));
+    settle(0.1);
+    for (const auto& [name, rest] : waysToRest()) {
+        // Taken before the rest, since a search finds only visible views.
+        const auto tileA = tiles()[0];
+        rest(true);
+        // Two lists come, and the later one is the one to show.
+        page->refrushList(five(30));
+        page->refrushList(five(++last));
+        EXPECT_EQ(tileA->price->text(), std::to_string(last - 1) + ".00") << name;
+        rest(false);
+        settle(0.1);
+        ASSERT_EQ(tiles().size(), 4u) << name;
+        EXPECT_EQ(tiles()[0]->price->text(), std::to_string(last) + ".00") << name;
+        EXPECT_TRUE(ui().find(std::to_string(2 * last) + ".00")) << name;
+    }
+}
+
 TEST_F(MySelectedPageTest, TheTickerShowsFiveItemsAndKeepsEarlyPushes) {
     // A push arrives before the first reply of the news request.
     open([&] {
